The string tests say little about operations that involve no characters. Please cover these cases:
- building from a null pointer with length zero
- appending zero characters to a string at a storage limit, to itself while it holds at most one character, or to one sharing a large block
- clearing both privately held and shared text
- replacing a large string with an empty one

Also check that appending a null pointer without a length is refused and leaves the text intact. These cases decide whether storage is kept, shared or released, so a regression there should fail a test. Library behaviour stays the same.

The present checks exercise storage mostly through text that has characters in it. At the end of the category test, a string of 23 characters has a last byte of 0, and "hello" has 23 - 5, which is 18. The growth test closes with a jump to a capacity of 502. Those checks pin down what happens when something is stored or added, but they do not say what must happen when the amount is zero. For a class that chooses its storage by length, zero is the lower edge and deserves its own expectations.

The expected results follow from the string's header. There, append returns at once when its length is 0, and clear shortens the string in place unless the text sits in a large block with other owners, in which case it builds a fresh string. I only describe that behaviour in tests, so the library itself needs no change.

The first case is a null pointer passed together with length 0. This is a legitimate way to say "no text", and it differs from a null pointer without a length, which the error test already expects to be refused. The result should be a small string of size 0 whose last byte is 23. That value completes the pair already checked there: a full small string gives 0, five characters give 18, and no characters give 23. I also compare c_str() with an empty C string, so that the terminator is covered too.

For zero-length append and clear on a string with a single owner, I want one loop over the lengths 0, 23, 24, 254 and 255. They are the empty string and both sides of the two category limits. Every one of these strings except the empty one starts with a full buffer, so an append that prepared room before looking at its length would be most likely to show itself there. Recording the data pointer, capacity and category first lets one set of comparisons serve all the lengths.

Take length 254 as an example. The string starts as medium with capacity 254. Appending 0 characters must leave the pointer, the capacity of 254 and the text alone. Clearing must then give size 0 and a zero first byte, with the same pointer, category and capacity. Checking only the size after clear would miss a version that frees the buffer and goes back to small storage, and a caller who clears and refills a string would then pay for a new allocation.

The self-append loop starts at length 10 today, and its comment says that each round adds half the length. If I put 0 and 1 in front of the list, half the length comes out as 0 by integer division. A starting length of 1 therefore stays at 1 through the rounds, whereas 10 grows to 15 in the first one. This covers a source pointer that lies in the string's own storage combined with nothing to copy. The existing comparison with the reference text and the terminator check apply unchanged, so extending the list is better than writing a second loop. The comment needs one more sentence, because a reader would otherwise expect growth from every entry.

Sharing needs separate checks, because a sole owner and a co-owner take different routes when cleared. In the sharing test, a and b hold the same 300 characters and the count is 2. Appending "tail" with length 0 to b must leave the pointers equal and the count at 2, since no write has taken place. If that call made a private copy, the text would still be right, so a text comparison alone would not notice the waste.

For clearing, I add a third owner at the same point, which brings the count to 3. After clear, that string is small and empty, the count is back to 2, and a still reads as 300 times 'L'. Using a third owner rather than clearing b matters, because the lines that follow state that the block has two owners and then append "tail" to b. With the third owner gone again, that comment and the checks below it still hold.

The error test is the right home for the remaining two cases. Its try block covers a null pointer given to the constructor, and appending the same pointer without a length should raise the same exception type. I check the type there and leave the message to the existing comparison, then confirm that c still equals "tiny". After that, b receives an empty string by assignment and must become small with size 0.

I considered gathering all of this in one separate test, but the shared case and the null case depend on strings that the existing tests have already set up. Only the loop over the category limits stands alone, so only that one becomes a test of its own. The existing checks keep their values, and no new include is needed, because the checks use only the string class, the standard library and the test framework's macros.

@@ -52,6 +52,13 @@
   EXPECT_EQ(lastByte(full), 0);  // doubles as the terminator
   qvstring five("hello");
   EXPECT_EQ(lastByte(five), 23 - 5);
+  // A null pointer is a valid source as long as no character is asked of it.
+  const char* nullText = nullptr;
+  qvstring none(nullText, 0);
+  EXPECT_EQ(none.core().category(), Category::isSmall);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(lastByte(none), 23);
+  EXPECT_STREQ(none.c_str(), "");
 }
 
 TEST(QVString, GrowthCapacities) {
@@ -83,10 +90,39 @@
   EXPECT_EQ(jump.core().category(), Category::isLarge);
 }
 
+TEST(QVString, ZeroLengthAppendAndClearKeepStorage) {
+  // The empty string and both sides of the two category limits.
+  for (std::size_t len : {0u, 23u, 24u, 254u, 255u}) {
+    SCOPED_TRACE(len);
+    std::string text(len, 'k');
+    qvstring s(text);
+    const char* data = s.data();
+    const Category category = s.core().category();
+    const std::size_t capacity = s.capacity();
+
+    // Nothing is added, so even a full buffer must neither grow nor move.
+    s.append("unused", 0);
+    EXPECT_EQ(s.data(), data);
+    EXPECT_EQ(s.core().category(), category);
+    EXPECT_EQ(s.capacity(), capacity);
+    EXPECT_EQ(s.toStdString(), text);
+
+    // A sole owner keeps its buffer when the text goes.
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.c_str()[0], '\0');
+    EXPECT_EQ(s.data(), data);
+    EXPECT_EQ(s.core().category(), category);
+    EXPECT_EQ(s.capacity(), capacity);
+  }
+}
+
 TEST(QVString, SelfAppendWhileBufferMoves) {
   // Each round adds half the length. Starting at 10 the sizes run 15, 22, 33, 49, leaving small in
   // round three; 100 reaches 337 in round three and becomes large.
-  for (std::size_t len : {10u, 20u, 23u, 100u, 254u, 300u}) {
+  // Half of 0 and half of 1 are both 0, so from these two every round appends nothing and the text
+  // stays as it is.
+  for (std::size_t len : {0u, 1u, 10u, 20u, 23u, 100u, 254u, 300u}) {
     SCOPED_TRACE(len);
     std::string ref;
     for (std::size_t i = 0; i < len; ++i) ref += char('a' + i % 26);
@@ -110,6 +146,18 @@
   EXPECT_EQ(a.data(), b.data());
   EXPECT_EQ(a.core().largeRefCount(), 2u);
   EXPECT_EQ(b.capacity(), 300u);  // shared: nothing past the size is usable
+  // Adding no characters is not a write, so the block stays shared.
+  b.append("tail", 0);
+  EXPECT_EQ(a.data(), b.data());
+  EXPECT_EQ(a.core().largeRefCount(), 2u);
+  // Clearing a third owner gives up its share and leaves the text to the other two.
+  qvstring cleared(a);
+  EXPECT_EQ(a.core().largeRefCount(), 3u);
+  cleared.clear();
+  EXPECT_EQ(cleared.size(), 0u);
+  EXPECT_EQ(cleared.core().category(), Category::isSmall);
+  EXPECT_EQ(a.core().largeRefCount(), 2u);
+  EXPECT_EQ(a.toStdString(), std::string(300, 'L'));
   // The block has two owners here, so b has to take a private copy before it writes, and a is left
   // as sole owner.
   b.append("tail");
@@ -149,6 +197,14 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "basic_qvstring: null pointer initializer not valid");
   }
+  // Appending the same pointer without a length is refused too, and the string keeps its text.
+  EXPECT_THROW(c.append(nullText), std::logic_error);
+  EXPECT_EQ(c, "tiny");
+  // An empty string takes the place of a large one and brings its small storage along.
+  b = qvstring();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.core().category(), Category::isSmall);
+  EXPECT_STREQ(b.c_str(), "");
 }
 
 TEST(QVString, SmartRealloc) {
